When the scores live in the player's own data folder, the first table there is copied from the shipped one and only afterwards made writable. If the program ends between those two steps, the player keeps a read-only table: later starts find it present, and updates refuse it as read-only on purpose, so no score is saved. Make the first table appear complete and writable in one step, or not at all, so that the next start can try again. Two copies started together should take turns over it, with the same short wait as an update. Updating an existing table should work as before.

The weakness sits in how scoreFile gives a player their first table. When the own file does not exist and the shipped one is a plain file, it calls QFile::copy and then QFile::setPermissions. The comment there already says why the second call is needed: the shipped file may carry the installer's read-only bits, and the copy carries them too. So for a moment the player's table exists under its final name with the wrong mode.

If the program ends in that moment, nothing repairs the table. The next call of scoreFile asks QFileInfo::exists for the own file, gets true and skips the whole block, setPermissions included. From then on the file is treated as finished.

The update then turns the leftover mode into a permanent refusal. replaceFile checks (old.st_mode & 0222) == 0 and reports "it is read-only", because a table without any write bit is meant to be read-only on purpose. That rule is right and I want to keep it. It simply cannot tell a deliberate choice from a half-finished seeding, so the fix belongs on the seeding side.

As an example, take a shipped scores1.dat with mode 0444. Under the present lines, a program that ends after the copy leaves the own scores1.dat at 0444. On the next start the file exists, so it is not seeded again, and 0444 & 0222 is 0, so replaceFile returns false on every guess. With the new lines the bytes go to a file with a temporary name, that file gets mode 0644, and only then is it renamed. Ending anywhere before the rename leaves no scores1.dat at all, and the next call seeds it afresh.

Calling setPermissions again whenever the own file is found read-only would be shorter, but it would undo a read-only bit that someone set deliberately, which replaceFile explicitly respects. Swapping the two calls is no option either, since there is no file to change before the copy. Writing aside and renaming is what replaceFile already does for updates, so seeding should go the same way.

To share that path I take the temporary file out of replaceFile and give it a small class, NewTable. Its constructor picks a name and opens the file, with the same 16 attempts and the same open flags as now. fill writes, syncs and closes, and putInPlace renames and then flushes the folder. Calling replaceFile itself from the seeding would not fit, because for a missing target it takes the rights from the folder, whereas a seeded table has a fixed mode today: read and write for the owner, read for group and others.

The destructor closes the descriptor if it is still open and unlinks the temporary name if it still belongs to us. That covers a failing fchmod, a failing write and a failing sync without a separate cleanup for each. After a successful rename the name is cleared, so the destructor cannot remove anything that lies there later.

One order in replaceFile matters. When the rename fails, the present code saves errno, unlinks the temporary file and only then may fall back to writeInPlace. putInPlace keeps this: it saves the error, unlinks, and returns the errno value. The caller therefore tests EPERM and EACCES on a value that neither the unlink nor freeing the name can disturb. The hadFile condition stays in front of the fallback, so a table that was missing is still never written in place.

Seeding also has to take turns with other copies of the program. Today the own file is looked for once, before the copy, and nothing in that block waits for anyone. A rename replaces whatever is at the target, so using it without a lock could put the shipped records over a table that another copy has just seeded and updated. seedOwnTable therefore takes TableLock first and looks again with lstat while holding it. If the table is there by then, it is left alone.

The lock is taken on the path that resolveTable gives, as updates do, so that both meet at the same lock file. If the path is refused, nothing is seeded. If the lock stays busy for LockTimeoutMs, which is 300 ms, seeding also gives up, and a later scoreFile call tries again if the table is still missing. That wait is new for callers of scoreFile, such as the score viewer, but it arises only while the own table is missing and another copy holds the lock.

A lock that cannot be made at all is a different case. An update that cannot lock is not written, so no other copy can have an entry there to lose. Refusing to seed would hide the shipped records from a player who sees them today, so in that case seeding goes ahead without the lock. The comment on removeLeftovers claims that only the lock's holder writes the table, so it has to name this exception. Leftovers are still removed only while the lock is held.

The bytes come through tk::readPlainFile with MaxReadBytes instead of a whole-file copy. That limit is 4 * 1024 * 1024 bytes, and the comment above it says that nothing beyond it is ever part of a table, so a normal ten-record file arrives byte for byte. An unreadable shipped file still leads to no own table, and scoreFile still returns the own path whatever happens. I ignore the result of fchmod, because on a file system without modes a table with the mode it was created with is better than none.

What remains open is a table that an earlier interrupted start has already left at 0444. It looks exactly like one made read-only on purpose, so I leave it alone rather than guess. I also add no log line for a failed seeding, since today's code is silent there too.

A test should ship a scores1.dat with mode 0444, call treatAppFolderAsReadOnly(true) and scoreFile(1), and check that the own file has the same bytes, is writable by its owner and has no hidden files left beside it. A second test can place a stale temporary file of the program's own name in the data folder before the first call and expect the table seeded and the stale file gone. A third should hold the lock file, call scoreFile(1) and find no table, then release it and find the table on the next call. The existing update tests probably cover the reshaped replaceFile, including the sticky folder, but that still has to be checked.

@@ -30,8 +30,9 @@
 // A score file holds ten short lines; what lies beyond this is never part of the table and is
 // not read, so a huge stray file cannot eat the memory.
 constexpr qint64 MaxReadBytes = 4 * 1024 * 1024;
-// The new table is written beside the score file under a name of the program's own, and renamed
-// over the score file once complete. The name is hidden and says whose it is and for which table
+// A new table, updated or seeded, is written beside the score file's place under a name of the
+// program's own, and renamed to the score file's name once complete. The name is hidden and says
+// whose it is and for which table
 // (".kaartenklim-new-scores1.dat-" and eight random letters or digits), so that no one else's file
 // ever looks like one of ours.
 QString temporaryPrefix(const QString& fileName)
@@ -60,7 +61,8 @@
 
 // A copy of the program that died while writing leaves its unfinished new table beside the score
 // file. Only the holder of the lock writes this table, so while we hold it any such file is a
-// leftover. Files of every other name stay, whoever put them there.
+// leftover. (A player's first table may be seeded without the lock, but only where none can be
+// made.) Files of every other name stay, whoever put them there.
 void removeLeftovers(const QString& path)
 {
     const QFileInfo fi(path);
@@ -244,6 +246,81 @@
     return ok;
 }
 
+// A new table on its way to its place: a file under a temporary name beside the target. Whatever
+// has not reached its place when this object ends is removed, so that a failure on the way leaves
+// nothing behind.
+class NewTable {
+public:
+    explicit NewTable(const QByteArray& target);
+    ~NewTable();
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+    // The open file, to give it its owner, group and mode before it is filled; -1 when it could
+    // not be made.
+    int fd() const { return m_fd; }
+    // Writes the bytes, flushes them to the disk and closes the file.
+    bool fill(const QByteArray& bytes);
+    // Renames the filled file to the target's name, over a file that is there, and flushes the
+    // folder. Gives 0, or the errno value of the rename; the new file is then gone already.
+    int putInPlace();
+
+private:
+    void remove();
+    QByteArray m_target;
+    QByteArray m_name; // the temporary name; empty when no file of ours lies there
+    int m_fd = -1;
+};
+
+NewTable::NewTable(const QByteArray& target) : m_target(target)
+{
+    const QString fileName = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    const QByteArray prefix = joined(parentOf(target), QFile::encodeName(temporaryPrefix(fileName)));
+    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+        m_name = prefix + QFile::encodeName(randomChars());
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (m_fd < 0)
+        m_name.clear();
+}
+
+NewTable::~NewTable()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    remove();
+}
+
+void NewTable::remove()
+{
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+    m_name.clear();
+}
+
+bool NewTable::fill(const QByteArray& bytes)
+{
+    const bool ok = writeAll(m_fd, bytes) && synced(m_fd);
+    return ::close(std::exchange(m_fd, -1)) == 0 && ok;
+}
+
+int NewTable::putInPlace()
+{
+    if (::rename(m_name.constData(), m_target.constData()) != 0) {
+        const int error = errno;
+        remove();
+        return error;
+    }
+    m_name.clear();
+    const int dirFd = ::open(parentOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return 0;
+}
+
 // Puts the bytes in place of the file in one step: written to a new file beside it, flushed to the
 // disk, then renamed over it, and the folder flushed so that the rename survives a power cut. A
 // failure on the way (the disk full) removes the new file and leaves the old one as it was. The
@@ -260,19 +337,10 @@
         return false;
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = parentOf(target);
-    const QString fileName = QFile::decodeName(target.mid(slash + 1));
-    const QByteArray prefix = joined(folder, QFile::encodeName(temporaryPrefix(fileName)));
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = prefix + QFile::encodeName(randomChars());
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
     *why = "it could not be written";
+    NewTable next(target);
+    const int fd = next.fd();
     if (fd < 0)
         return false;
     bool ok = true;
@@ -283,29 +351,18 @@
     } else {
         shareLikeItsFolder(fd, folder);
     }
-    ok = ok && writeAll(fd, bytes) && synced(fd);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tempName.constData());
+    if (!ok || !next.fill(bytes))
         return false;
-    }
-    if (::rename(tempName.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        // In a folder with the sticky bit only a file's owner may replace it, even where the file
-        // itself lets everyone write (a family's table in a folder like /tmp). The table is
-        // then written where it lies.
-        return hadFile && (error == EPERM || error == EACCES) && writeInPlace(target, old, bytes, why);
-    }
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
-}
-
-// Lets one copy of the program at a time update a table: an flock() on a hidden file of the
+    const int error = next.putInPlace();
+    if (error == 0)
+        return true;
+    // In a folder with the sticky bit only a file's owner may replace it, even where the file
+    // itself lets everyone write (a family's table in a folder like /tmp). The table is then
+    // written where it lies.
+    return hadFile && (error == EPERM || error == EACCES) && writeInPlace(target, old, bytes, why);
+}
+
+// Lets one copy of the program at a time update or seed a table: an flock() on a hidden file of the
 // program's own beside the real table (".kaartenklim-lock-scores1.dat"), so that every path that
 // leads to one table meets at one lock. The kernel lets go of an flock() when its holder ends in
 // any way, killed included, so a lock never outlives its holder and no age or process id has to be
@@ -495,6 +552,37 @@
     decisions().insert(dataFolder, portable);
     return portable;
 }
+
+// Gives the player a first table of their own: the shipped one's records, with the mode of a file
+// that is the player's to write (the shipped file may carry the installer's read-only bits). It
+// comes into its place as an updated table does, whole and with its mode, so a copy of the program
+// that ends on the way leaves no table instead of a read-only one, and the next start seeds again.
+// Copies started together take turns on the table's lock: the second finds the table of the first,
+// which may hold a new entry by then, and leaves it. Where no lock can be made no update is
+// written either, so there is no entry to lose and the table is seeded without one.
+void seedOwnTable(const QString& shipped, const QString& own)
+{
+    const Resolved real = resolveTable(own);
+    if (real.path.isEmpty())
+        return;
+    const TableLock lock(real.path, LockTimeoutMs);
+    if (lock.state() == TableLock::State::Busy)
+        return;
+    if (lock.state() == TableLock::State::Held)
+        removeLeftovers(QFile::decodeName(real.path));
+    struct stat st {};
+    if (::lstat(real.path.constData(), &st) == 0)
+        return; // another copy was first
+    const tk::FileStart file = tk::readPlainFile(shipped, MaxReadBytes);
+    if (file.error != 0)
+        return;
+    NewTable next(real.path);
+    if (next.fd() < 0)
+        return;
+    ::fchmod(next.fd(), 0644); // whatever the umask
+    if (next.fill(file.bytes))
+        next.putInPlace();
+}
 } // namespace
 
 QString scoreFile(int variant)
@@ -509,10 +597,8 @@
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString own = tk::joinPath(userFolder, {name});
     if (!QFileInfo::exists(own) && QFileInfo(shipped).isFile()) {
-        // The shipped file may carry the installer's read-only bits; the copy is the user's own.
         QDir().mkpath(userFolder);
-        if (QFile::copy(shipped, own))
-            QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        seedOwnTable(shipped, own);
     }
     return own;
 }
